The run overhead benchmark subtracts bare converter starts from a whole run, but that run keeps one converter going per processor core. On a multi-core machine the time saved by parallel converters hides the bookkeeping cost, and the overhead can even come out negative. The comparison should run one converter at a time, and the report should say so. It should also be possible to give a number of converters after the entry count, with 0 meaning one per core, to see the per-file time and speed-up of such a run as well. An unusable number should be refused with a usage line.

The benchmark exists to print "the run's own overhead", which it computes as `(whole - bare) / entries`. That subtraction only means something if both sides wait for the converter in the same way. `WholeRunMs` builds a `gp::ConversionRun`, starts the clock and calls `run.Start()` without saying how many converters may run at once. `ConversionRun` has `SetMaxConverters` for that, and its default of 0 means one converter per processor core. So the whole run is parallel on any machine with several cores.

The other side, `BareStartsMs`, is labelled "converter start and wait only" in the output. It probably starts one converter after another, because `gp::RunProgram` waits for the program to end. The difference therefore mixes two effects: the bookkeeping, which adds time, and the parallel converters, which save time. The header comment says the difference is the run's bookkeeping, and that is not true once more than one core takes part.

An invented example shows the size of the problem. Suppose bare starts cost 2.000 ms per file and a parallel run takes 0.500 ms per file. The present code then prints an overhead of -1.500 ms per file, which is no measure of bookkeeping at all. If the same run kept one converter going and took 2.150 ms per file, the last line would read 0.150, which is the figure the benchmark promises.

I pass a `converters` count into `WholeRunMs` and hand it to `run.SetMaxConverters` before the clock starts. The overhead comparison always passes 1. I could make the bare side parallel instead, but then the benchmark would need its own scheduler, and differences between that scheduler and the real one would end up in the result. Dividing the bare time by the core count is no better, since process starts do not scale perfectly with cores.

Fixing the comparison at 1 loses something, though: the time of a run as users get it by default, with one converter per core. That number is still worth having, so I make it available through a second argument. With `500 4` the benchmark also times a run that keeps four converters going, and with `500 0` it uses one per core, the same meaning 0 has in `SetMaxConverters`. The extra result gets its own line and a speed-up, `whole / atOnce`, and it never enters the overhead. Letting the second argument change the main comparison would bring the original mistake back for every value other than 1.

Without the second argument there is no extra run, so the benchmark does the same number of rounds and runs as now. The whole run itself will take longer on a multi-core machine, because its converters no longer overlap. Its figures are therefore not comparable with ones taken earlier, and I rename its line from "whole run (Start)" to "whole run, one at a time" so the output says what was measured. When the extra run is asked for, it takes its turn inside the same loop of five rounds, so the comment about alternating rounds still holds and other load affects all the measurements alike.

The second argument needs a check, because 0 is a meaningful value here. `QString::toInt` returns 0 for text it cannot read, so `200 four` would silently become one converter per core. I use the `ok` flag and refuse both unreadable and negative values with a usage line on standard error and exit code 1, before the temporary folder is created. At present a second argument has no effect, so `200 four` simply runs the benchmark with 200 entries. The entry count keeps its lenient handling, where anything below 1 becomes 1.

The success check needs care as well. `WholeRunMs` stores the closing message in a variable that each round overwrites. If both kinds of run shared that variable, a failure of the one-at-a-time run could be hidden by a good message from the extra run. I give the extra run its own `atOnceMessage` and move the test for "Done." into `RunSucceeded`, which prints the same error text as now. The message of the extra run is only tested when that run took place, since otherwise it is empty and would count as a failure. As today, the message tested is the one from the last round.

A value of 1 as the second argument is allowed. It times the same kind of run twice and should give a speed-up close to 1.00, which is a handy check of how noisy the machine is. A count larger than the number of entries should do no harm, since there are only that many files to convert, but how the run treats it still has to be checked.

This is a measuring program, so timings are nothing a test should pin down. What can be checked by hand is the shape of the output: four lines for `20`, six lines for `20 2` with a label reading "whole run, 2 at once", and "whole run, one per core" for `20 0`. Both `20 x` and `20 -1` should print the usage line and return 1.

@@ -2,9 +2,18 @@
 // waiting for the converter itself. Both sides use the fake converter, which
 // writes a tiny output and exits at once, so the converter's own work is
 // close to nothing and the difference is the run's bookkeeping: steps,
-// progress, plans, output checks.
+// progress, plans, output checks. The run keeps one converter going at a
+// time for this, as the bare starts do: several at once would hide the
+// bookkeeping behind the time they save.
 //
-//   bench_run_overhead [entries]     (default 500)
+// Given a number of converters, it also times a run that keeps that many
+// going at once and prints how much faster that is than one at a time.
+//
+//   bench_run_overhead [entries [converters]]
+//
+//   entries      files in the queue (default 500)
+//   converters   converters at once in the extra run, 0 for one per
+//                processor core (default: no extra run)
 
 #include "BenchSurface.h"
 #include "conversion/ConversionPlan.h"
@@ -37,7 +46,10 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-double WholeRunMs(const QString& applicationFolder, const QString& outputFolder, int entries, QString& message)
+// One run of the whole queue that keeps up to `converters` going at once
+// (0: one per processor core).
+double WholeRunMs(const QString& applicationFolder, const QString& outputFolder, int entries, int converters,
+                  QString& message)
 {
     gp::FileList queue;
     for (int i = 0; i < entries; ++i)
@@ -46,6 +58,7 @@
     bench::QuietDialogs dialogs;
     gp::PointerState pointer;
     gp::ConversionRun run(queue, options, gp::RunSurface{pointer, dialogs, [](double) {}}, applicationFolder);
+    run.SetMaxConverters(converters);
     QElapsedTimer clock;
     clock.start();
     run.Start();
@@ -54,12 +67,28 @@
     return ms;
 }
 
+// Whether a run ended well, going by its closing message; reports it if not.
+bool RunSucceeded(const QString& message)
+{
+    if (message.startsWith(QStringLiteral("Done.")))
+        return true;
+    std::fprintf(stderr, "the run did not succeed: %s\n", qPrintable(message));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const bool extraRun = argc > 2;
+    bool isNumber = true;
+    const int converters = extraRun ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || converters < 0) {
+        std::fprintf(stderr, "usage: bench_run_overhead [entries [converters]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString applicationFolder = dir.filePath(QStringLiteral("app"));
@@ -75,18 +104,26 @@
     // Best of five rounds each, alternating, to keep other load out of it.
     double bare = 1e300;
     double whole = 1e300;
+    double atOnce = 1e300;
     QString message;
+    QString atOnceMessage;
     for (int round = 0; round < 5; ++round) {
         bare = std::min(bare, BareStartsMs(applicationFolder, outputFolder, entries));
-        whole = std::min(whole, WholeRunMs(applicationFolder, outputFolder, entries, message));
+        whole = std::min(whole, WholeRunMs(applicationFolder, outputFolder, entries, 1, message));
+        if (extraRun)
+            atOnce = std::min(atOnce, WholeRunMs(applicationFolder, outputFolder, entries, converters, atOnceMessage));
     }
-    if (!message.startsWith(QStringLiteral("Done."))) {
-        std::fprintf(stderr, "the run did not succeed: %s\n", qPrintable(message));
+    if (!RunSucceeded(message) || (extraRun && !RunSucceeded(atOnceMessage)))
         return 1;
-    }
     std::printf("one to one, %d entries, fake converter (best of 5)\n", entries);
     std::printf("  converter start and wait only  %8.3f ms per file\n", bare / entries);
-    std::printf("  whole run (Start)              %8.3f ms per file\n", whole / entries);
+    std::printf("  whole run, one at a time       %8.3f ms per file\n", whole / entries);
     std::printf("  the run's own overhead         %8.3f ms per file\n", (whole - bare) / entries);
+    if (extraRun) {
+        const QString label = converters == 0 ? QStringLiteral("whole run, one per core")
+                                              : QStringLiteral("whole run, %1 at once").arg(converters);
+        std::printf("  %-31s%8.3f ms per file\n", qPrintable(label), atOnce / entries);
+        std::printf("  speed-up over one at a time    %8.2f times\n", whole / atOnce);
+    }
     return 0;
 }
